Accept host texts that have spaces or tabs around them. An address that is typed or pasted with a stray blank at either end is treated today as if the blank belonged to the host or the port, so a correct address is refused. Spaces and tabs before and after the text should be ignored in both forms, with and without a port, for narrow and wide text. Blanks inside the text and line breaks keep their present treatment. Text made only of blanks should be refused like empty text. A lookup failure should then log the host without the surrounding blanks.

Both narrow overloads of `ParseAddress` pass the caller's text to `std::regex_match` exactly as it arrives. `std::regex_match` must account for every character, so a space or tab at either end has to land in some part of the pattern or the match fails. Neither pattern has a place for such blanks, and that is the whole cause of the problem.

The two forms go wrong in different ways. In the host form, `" 127.0.0.1"` cannot match the dotted alternative, because that one starts with a digit, so the `.+` alternative takes the whole text including the space. The lookup then gets a name with a leading space and probably fails, which logs "Failed getting address info for:" with the padded name. In the port form, `"127.0.0.1:6510 "` ends in a character that `\d+` cannot take, so the function returns false straight away and logs nothing on that path. A person who pasted the address has little chance of spotting the reason.

Addresses reach this code from session setup, where player and spectator addresses are passed as text, and from the relay and spectator backends. Such text probably starts as something a person typed or copied, so a blank at the end is an ordinary accident and carries no meaning. Handling it here gives all of those callers the same rule, with no need for each one to clean its own text first.

I considered putting `[ \t]*` at both ends of each pattern. For the host form that is not enough, because `.+` is greedy and would still take the trailing blanks into the captured name. It would need a lazy quantifier or a stricter name class, and either makes the pattern harder to read. Trimming before the match leaves both patterns as they are. A small helper can return the start and end of the trimmed part inside the caller's own text, and `std::regex_match` has a form that takes two pointers and fills the same `std::cmatch`, so no copy of the text is needed.

With that helper, `" 127.0.0.1"` reaches the pattern as `"127.0.0.1"` and matches the dotted alternative, and `"127.0.0.1:6510 "` reaches its pattern as `"127.0.0.1:6510"`, which splits into the host and the digits `6510`. Text without blanks at its ends gives a range over the whole text, so it matches exactly as before. The wide overloads convert to UTF-8 and hand over to the narrow ones, so they follow the same rule. Bytes of multi-byte UTF-8 characters are never equal to a space or a tab, so the trimming cannot cut a character in half.

I limit the set to space and tab on purpose. `std::isspace` would also remove line breaks and depends on the locale, and the host form is meant to refuse text with a line break: `.` does not match one. So `"127.0.0.1\n"` stays refused in that form. Blanks inside the text also stay where they are: `"127.0.0.1: 6510"` still fails, because `\d+` has to begin right after the colon.

Text made only of blanks needs care, since the helper must not run past either end. The start stops at the terminator, the end stays equal to the start, and the empty range fails to match. In the host form, three spaces match `.+` today and go on to the lookup. They will instead be refused with "Error parsing address:", which still prints the text as the caller gave it. A failed lookup, on the other hand, will log the host without its outer blanks, which is the name that was really looked up.

Tests should pin down a leading space, a trailing tab and blanks at both ends, for both forms and for narrow and wide text, each giving the same address and port as the clean text. They should also check that blanks alone, a blank after the colon and a trailing line break in the host form are refused. The comment that describes how the text is split has to mention the trimming as well.

@@ -1,6 +1,7 @@
 /*
- * Turns host text, with or without a port, into a 32-bit address. A regular expression splits the
- * text, and the host part, dotted numbers or a name alike, goes through the same lookup. The wide
+ * Turns host text, with or without a port, into a 32-bit address. Spaces and tabs around the text
+ * are ignored, as typed and pasted addresses often carry them. A regular expression splits the
+ * rest, and the host part, dotted numbers or a name alike, goes through the same lookup. The wide
  * overloads convert to UTF-8 and hand over to the narrow ones.
  */
 #include "rollback/net/parse_address.h"
@@ -25,6 +26,32 @@
 #include "platform/net/net_layer.h"
 #include "rollback/core/rollback_log.h"
 
+namespace {
+
+// The part of a caller's text between its outer blanks; it points into that text and has no
+// terminator of its own.
+struct AddressRange {
+    const char* begin;
+    const char* end;
+};
+
+// Line breaks are not blanks here: a host text that holds one is refused.
+bool IsAddressBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Text of blanks alone gives an empty range.
+AddressRange TrimAddress(const char* text) {
+    while (IsAddressBlank(*text)) ++text;
+    const char* end = text;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (!IsAddressBlank(*at)) end = at + 1;
+    }
+    return {text, end};
+}
+
+} // namespace
+
 bool ResolveRollbackHost(const char* host, uint32_t* ip) {
     if (!Net_LookUp(host, ip)) {
         Log("Failed getting address info for: %s. Error code: %d\n", host, -1);
@@ -37,7 +64,10 @@
     // Static, so the pattern is compiled once, on the first call. Empty text does not match.
     static const std::regex pattern(R"(^(\d{1,3}(?:\.\d{1,3}){3}|.+)$)", std::regex::ECMAScript);
     std::cmatch match;
-    if (!std::regex_match(host, match, pattern)) {
+    // Trimmed before the match, because ".+" would take trailing blanks into the name. Blanks
+    // alone leave an empty range, which does not match either.
+    const AddressRange text = TrimAddress(host);
+    if (!std::regex_match(text.begin, text.end, match, pattern)) {
         Log("Error parsing address: %s\n", host);
         return false;
     }
@@ -51,7 +81,9 @@
     // "6510".
     static const std::regex pattern(R"(^(\d{1,3}(?:\.\d{1,3}){3}|[^:]+):(\d+)$)", std::regex::ECMAScript);
     std::cmatch match;
-    if (!std::regex_match(hostAndPort, match, pattern)) return false;
+    // Only the outer blanks go: "host: 6510" is still refused.
+    const AddressRange text = TrimAddress(hostAndPort);
+    if (!std::regex_match(text.begin, text.end, match, pattern)) return false;
     const std::string digits = match[2].str();
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // look like a failure here.
